The hidden files that we write beside a target are judged by process id alone, and that fails when runs in different containers or on different machines share a folder. RemoveLeftovers can delete a hidden file that a live run elsewhere is still writing, so that run's Commit fails. A hidden name already taken by another run with the same process id also makes our own write fail.

A hidden file still being written should survive clean-up, and a taken name should not stop a write. It is acceptable that a leftover which cannot be opened or locked stays behind.

The hidden names start with `.tilvex-`, end with `.tmp` and carry a process id, and the comment on `uniqueName` says that this id tells a later run whether the writer is still alive. That only holds while both runs see the same process table. In another process namespace, or on another machine that mounts the same folder, the writer's id means nothing to us, so a live writer looks dead.

`RemoveLeftovers` already knows about this for folders. After `unlinkat` reports `EISDIR`, it opens the folder and takes a non-blocking `flock`, and its comment names the other process namespace as the reason. A regular file gets no such check: if `writerGone` says yes, `unlinkat` removes it at once. The writer notices only later, when `renameat` in `Commit` finds no hidden name and the finished output is lost.

The second weakness has the same root. The counter in `uniqueName` starts at 0 in each process, so names are unique within one process only. Two containers can easily both run the program as process 7. `OpenIn` calls `openat` with `O_EXCL` once, and `Commit` calls `linkUnnamed` once with the hidden name. In both places `EEXIST` is treated as a final failure, although the next number would have been free.

As an example, suppose `.tilvex-7-1.tmp` remains from a killed run, and a new process 7 replaces an existing picture as its first hidden write. Today `Commit` gets `.tilvex-7-1.tmp` from `uniqueName`, the link fails with `EEXIST`, and the call returns false. With retries it moves on to `.tilvex-7-2.tmp`, links the file there, renames it over the target and returns true. The old file is left untouched, because at that point we cannot know whose it is.

For the clean-up, I want files to follow the rule that folders already follow: the process id only nominates a candidate, and a lock decides. I could put a host name or a namespace id into the hidden name instead, but that would only tell us that the writer is elsewhere, not whether it is alive. An age limit would also be a guess, since a large picture can take long to write. A `flock` disappears with its holder even when the holder is killed, which is exactly the fact we need.

The lock has to cover the whole life of the hidden name. For an unnamed file this is easy: `linkHidden` locks the descriptor before giving it a name, so nobody ever sees the name unlocked. For a file created directly under its hidden name there is a short gap between `openat` and `flock`, and a cleaning run may take the lock in that gap. `createHidden` therefore waits for the lock and then asks `stillNamed` whether the name still leads to the same file. If it does not, it closes the file and tries another name.

`stillNamed` compares the device and inode of the descriptor with those of the name. Checking for a link count of zero would be shorter, but a network file system may rename an open file aside instead of unlinking it, and then the count stays at one. Comparing the name itself covers both cases.

The end of the hidden life needs care too. `Commit` closes the descriptor before `renameat`, and rightly so, because a write error that only `close` reports must not replace a good target. But that close would also drop the lock while the hidden name still exists. A `flock` belongs to the open file description, so a duplicate made with `F_DUPFD_CLOEXEC` keeps it held. The first `close` still reports its error, and the duplicate goes away when `Commit` returns. If the duplicate cannot be made, for instance because descriptors have run out, `Commit` goes on as it does today rather than failing for a reason the caller would not expect.

`discard` has the same ordering problem in reverse. It closes first and unlinks afterwards, so the name is briefly unprotected. Another run could remove it and a third could create its own file under that name, which we would then delete. Unlinking before closing avoids this. When `Commit` fails after its close, the duplicate is still alive while `fail` calls `discard`, so the order holds there as well.

On the cleaning side, `removeUnheld` opens the candidate for writing, because some network file systems grant an exclusive lock only on a writable descriptor. It takes the lock without waiting, checks `stillNamed` and unlinks while holding the lock. The check matters when a writer renames its file into place just after we opened it: we then hold a lock on what is now the finished target, and the hidden name is gone, so we must leave it alone. A folder makes the open fail with `EISDIR`, and the existing folder handling follows unchanged.

Take `.tilvex-4242-3.tmp`, written by a live run in another container, while no process here has the id 4242. Today `RemoveLeftovers` unlinks it. With the lock, `flock` fails because the writer holds it, and the file stays. If that writer has been killed, the lock is free, `stillNamed` is true and the file is removed as it is now.

One visible consequence is that a dead file which we cannot open for writing or cannot lock now stays, where a plain `unlinkat` might have removed it. I accept that, because folders are already treated this way and the header calls these files only litter. On a file system without locks the writer carries on unlocked, and cleaning runs should not get a lock there either, so they remove nothing that may be in use. Litter also no longer blocks later writes, because a taken name is skipped.

I keep the judgement in `writerGone` itself as it is and do not start removing unlocked files whose process id is alive. Such a file may belong to an earlier version of the program that takes no lock. The number of names tried is limited to 1000, so a misbehaving file system gives `EEXIST` in the end instead of an endless loop. Any other error from `openat` or the link ends the attempts at once and reaches the caller through `errno`, as before.

Tests should pin down both halves. One can create hidden files under the test's own process id for a run of low numbers, replace an existing target, and expect `Commit` to succeed with those files still present. Another can name a file after a child that has exited and been reaped, hold a `flock` on it through a separate descriptor, and expect `RemoveLeftovers` to keep it. After the descriptor is closed, the same call should remove it. The network file system behaviour is harder to cover in a unit test and probably needs a manual check.

@@ -20,15 +20,38 @@
 constexpr char LeftoverSuffix[] = ".tmp";
 // The fixed name that earlier versions wrote beside the target.
 constexpr char OldSuffix[] = ".tilvex-tmp";
-
-// Short and independent of the target's name, so it fits wherever the target does; the
-// process id tells a later run whether its writer is still alive.
+// How many hidden names are tried for one file before giving up.
+constexpr int NameAttempts = 1000;
+
+// ".tilvex-<process id>-<number>.tmp": short and independent of the target's name, so it fits
+// wherever the target does. The process id tells a later run whose writers may have ended. The
+// name is unique in this process only: a killed run, or one in another process namespace or on
+// another machine, may have had the same id, so a taken name means trying the next.
 std::string uniqueName() {
     static std::atomic<unsigned long> counter{0};
     char name[64];
     std::snprintf(name, sizeof name, "%s%ld-%lu%s", LeftoverPrefix, static_cast<long>(::getpid()), ++counter,
                   LeftoverSuffix);
     return name;
+}
+
+// Marks a hidden file as being written, for as long as its open file lives. Waits for a run
+// that is just removing it; false where the file system has no locks.
+bool lockHidden(int fd) {
+    int result = 0;
+    do {
+        result = ::flock(fd, LOCK_EX);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Whether the name still leads to the open file. The link count would not tell: a network file
+// system may rename a removed file that is open instead of unlinking it.
+bool stillNamed(int fd, int folder, const char* name) {
+    struct stat own {};
+    struct stat named {};
+    return ::fstat(fd, &own) == 0 && ::fstatat(folder, name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+           own.st_dev == named.st_dev && own.st_ino == named.st_ino;
 }
 
 // Gives an unnamed file a name. Linking by descriptor needs a capability that ordinary users
@@ -50,6 +73,49 @@
     }
     viaProc = true;
     return true;
+}
+
+// Links an unnamed file under a free hidden name, locked before anyone can see it. False, with
+// errno set and the name empty, when that fails.
+bool linkHidden(int fd, int folder, std::string& name) {
+    lockHidden(fd);
+    for (int attempt = 0; attempt < NameAttempts; ++attempt) {
+        name = uniqueName();
+        if (linkUnnamed(fd, folder, name.c_str())) {
+            return true;
+        }
+        if (errno != EEXIST) {
+            break;
+        }
+    }
+    const int failure = errno;
+    name.clear();
+    errno = failure;
+    return false;
+}
+
+// Creates and locks a file under a free hidden name. -1, with errno set and the name empty,
+// when that fails.
+int createHidden(int folder, mode_t mode, std::string& name) {
+    for (int attempt = 0; attempt < NameAttempts; ++attempt) {
+        name = uniqueName();
+        const int fd = ::openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        if (fd >= 0) {
+            // Before the lock was ours, another run may have taken the file for a leftover.
+            if (!lockHidden(fd) || stillNamed(fd, folder, name.c_str())) {
+                return fd;
+            }
+            ::close(fd);
+            errno = EEXIST;
+        }
+        if (errno != EEXIST) {
+            break;
+        }
+    }
+    const int failure = errno;
+    name.clear();
+    errno = failure;
+    return -1;
 }
 
 // An existing target may be replaced where a plain write to it would be allowed; a file with
@@ -83,7 +149,9 @@
     return text.size() > end.size() && text.substr(text.size() - end.size()) == end;
 }
 
-// Whether a hidden file of ours belongs to a writer that has ended.
+// Whether the writer of a hidden file of ours seems to have ended. A process id proves nothing
+// about a writer in another process namespace or on another machine that shares the folder, so
+// the lock has the last word (see removeUnheld).
 bool writerGone(std::string_view name, int folder) {
     if (name.rfind(LeftoverPrefix, 0) == 0 && endsWith(name, LeftoverSuffix)) {
         long pid = 0;
@@ -100,6 +168,28 @@
     }
     return false;
 }
+
+// Removes a leftover unless a run still holds its lock. One that cannot be opened or locked
+// stays: nothing tells whether it is in use.
+void removeUnheld(int folder, const char* name) {
+    // Open for writing: some network file systems give an exclusive lock only then.
+    const Descriptor file(::openat(folder, name, O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (file.get() >= 0) {
+        // Its writer may have put it in place since it was opened; then the name is gone.
+        if (::flock(file.get(), LOCK_EX | LOCK_NB) == 0 && stillNamed(file.get(), folder, name)) {
+            ::unlinkat(folder, name, 0);
+        }
+        return;
+    }
+    if (errno != EISDIR) {
+        return;
+    }
+    // A dead run's hidden folder of new files (see StagingFolder).
+    const Descriptor stage(::openat(folder, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (stage.get() >= 0 && ::flock(stage.get(), LOCK_EX | LOCK_NB) == 0) {
+        RemoveOpenTree(folder, stage.get(), name);
+    }
+}
 }  // namespace
 
 AtomicFile::~AtomicFile() {
@@ -116,13 +206,15 @@
 }
 
 void AtomicFile::discard() {
+    // The name goes first, while the lock still keeps it ours: once the file is closed, another
+    // run may remove it and a third use the same name.
+    if (!named_.empty()) {
+        ::unlinkat(folder_, named_.c_str(), 0);
+        named_.clear();
+    }
     if (fd_ >= 0) {
         ::close(fd_);
         fd_ = -1;
-    }
-    if (!named_.empty()) {
-        ::unlinkat(folder_, named_.c_str(), 0);
-        named_.clear();
     }
 }
 
@@ -153,15 +245,8 @@
     if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) {
         return false;
     }
-    named_ = uniqueName();
-    fd_ = ::openat(folder_, named_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-    if (fd_ < 0) {
-        const int failure = errno;
-        named_.clear();
-        errno = failure;
-        return false;
-    }
-    return true;
+    fd_ = createHidden(folder_, mode, named_);
+    return fd_ >= 0;
 }
 
 bool AtomicFile::Commit() {
@@ -192,9 +277,7 @@
         if (errno != EEXIST || !mayReplace(folder_, target)) {
             return fail();
         }
-        named_ = uniqueName();
-        if (!linkUnnamed(fd_, folder_, named_.c_str())) {
-            named_.clear();
+        if (!linkHidden(fd_, folder_, named_)) {
             return fail();
         }
     } else if (!mayReplace(folder_, target)) {
@@ -202,6 +285,9 @@
     }
     const int fd = fd_;
     fd_ = -1;
+    // Closing comes before the rename, since it may report a failed write. The copy keeps the
+    // lock until the hidden name is gone; without one the file is merely unguarded for a moment.
+    const Descriptor held(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
     if (::close(fd) != 0 || ::renameat(folder_, named_.c_str(), folder_, target) != 0) {
         return fail();
     }
@@ -216,13 +302,8 @@
     }
     const int fd = ::dirfd(listing);
     while (const dirent* entry = ::readdir(listing)) {
-        if (writerGone(entry->d_name, fd) && ::unlinkat(fd, entry->d_name, 0) != 0 && errno == EISDIR) {
-            // A dead run's hidden folder of new files (see StagingFolder), unless a run still
-            // holds it: one whose process the id does not reach (another process namespace).
-            const Descriptor stage(::openat(fd, entry->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-            if (stage.get() >= 0 && ::flock(stage.get(), LOCK_EX | LOCK_NB) == 0) {
-                RemoveOpenTree(fd, stage.get(), entry->d_name);
-            }
+        if (writerGone(entry->d_name, fd)) {
+            removeUnheld(fd, entry->d_name);
         }
     }
     ::closedir(listing);
